A serial output always asks the device for 31250 bit/s, the rate of a MIDI adapter. The host port of some instruments runs at another rate, 38400 bit/s for example, and cannot be used.

Let the device's name end in the rate, as in /dev/ttyUSB0@38400. A name that exists as it stands keeps its present meaning, and a name without a rate still asks for 31250.

An asked-for rate must not be quietly ignored. If it is outside 50 to 4000000, if the device does not come close to it, or if the target has no bit rate, refuse the output and say why.

open_serial_device asks for one rate only. It fills c_ospeed and c_ispeed with midi_bit_rate, which is 31250, and the caller has no way to choose another number. That is right for a MIDI adapter. An instrument whose host port takes the same MIDI bytes at 38400 bit/s receives garbage, because its receiver samples the bits at the wrong moments.

The mechanism for other rates is already there. The code uses termios2 with BOTHER, so the driver takes the rate as a plain number and no table of speed constants is needed. Only the way for the number to reach that assignment is missing. The byte format can stay as it is, because I assume that such a port also wants 8 data bits, no parity and 1 stop bit.

The function receives a path and an error string, and its signature is declared for other files. Another parameter would need a change to that declaration and to whoever passes the path. I therefore let the name carry the rate, in the form /dev/ttyUSB0@38400. I choose '@' over ':' because Linux's persistent device names, such as those under /dev/serial/by-path, commonly contain colons, while '@' is rare in them.

Rare is not the same as impossible, so existing names come first. read_device_name splits a name only when digits alone follow the last '@' and stat on the whole name fails with ENOENT. A pipe that is really called out@38400 is therefore still opened under that name. If stat fails for another reason, such as a folder that may not be searched, the whole name is kept as well, and open reports that reason against the name the user typed.

Take /dev/ttyUSB0@38400 with an adapter present at /dev/ttyUSB0. Under the present lines, open gets the whole string, fails with ENOENT, and the error comes from file_trouble, so it probably reads "/dev/ttyUSB0@38400: No such file or directory". Under the new lines, the device is /dev/ttyUSB0, bit_rate is 38400 and rate_asked is true. If the driver confirms that rate, the description becomes "serial /dev/ttyUSB0 at 38400 bit/s".

Plain /dev/ttyUSB0 contains no '@', so read_device_name returns it whole, with bit_rate at its default of midi_bit_rate and rate_asked false. The modes asked for are then the same as today. The new refusals after the device is opened depend on rate_asked, so a driver that settles on some other rate is still accepted here, and the description tells the rate as it does now. A pipe without a rate is also still accepted.

A rate that the user typed deserves stricter treatment than the default. The present code ignores the result of TCSETS2 and only puts the rate that it reads back into the description. For an explicit request that would be too quiet, because the performance would start and the instrument would play nothing sensible. I therefore compare the rate read back with the rate asked for, and refuse the device when the two are too far apart.

The comparison cannot demand equality, since a UART divides a fixed clock and often lands slightly beside the number. A receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together may differ by roughly five percent. I allow the driver three percent of that. For 38400 the allowance is 1152, so a driver that reports 38461 is accepted, and the description gives 38461. A driver that stays at 9600 is 28800 away and is refused.

By the time of that refusal, TCSETS2 may already have changed the device's modes. Leaving a device altered after declining to use it would be careless, so I keep a copy of the modes as they were first read and put it back before closing. This applies only to the refusal. A device that is accepted keeps the MIDI modes, as it does now.

A pipe, or a device such as /dev/null, fails TCGETS2 and so has no rate to set. Without an explicit rate that stays acceptable. With one, the request cannot be met, and the new else branch closes the descriptor and says that the target is not a serial device. Dropping the rate silently would be simpler, but the user would then believe in a setting that does nothing.

The range is checked before anything is opened. Zero must not reach the driver, because a rate of 0 means hang up to a terminal device. I use the span of the termios speeds, 50 to 4000000, as limits. The digits are read with std::min holding the value at one above the highest rate, so a long string of digits cannot wrap around: 99999999 ends as 4000001 and is refused. The largest intermediate value is 40000019, which fits easily in an unsigned.

Every message after the range check has to name the device and not the typed string. The errors for a regular file and for the player's terminal, the description, and the path given to SerialDevice all switch to device. The terminal check itself needs no change, because it works on st_rdev from the opened descriptor. /dev/tty@38400 therefore reaches the same refusal as /dev/tty, and the rate is no way around it.

One visible difference remains for names that do not exist. If /dev/ttyUSB9@38400 is asked for and neither that name nor /dev/ttyUSB9 exists, the error now speaks of /dev/ttyUSB9. I think that is the more useful message, since that is the device the player looked for. A name that ends in '@' or has letters after it is not split and is reported as typed. Whether the help text for the serial option should mention the new form still has to be checked separately.

A pseudo-terminal is enough to pin down most of this. A test can open its slave name with @38400 and expect the description to end in "at 38400 bit/s", then open it without a rate and expect 31250. A pipe with a reader should be refused when @38400 is appended to its name, and accepted when that suffix is part of its real name. The rates 49 and 4000001 should both give the range error. The mismatch refusal needs a driver that changes the rate, so a plain pseudo-terminal probably cannot exercise it.

@@ -1,5 +1,6 @@
 // A serial MIDI adapter on a host serial device. MIDI's 31250 bit/s is no standard rate of the
-// termios speeds; termios2 with BOTHER asks the driver for it as a number.
+// termios speeds; termios2 with BOTHER asks the driver for it as a number. An instrument's host
+// port may run at another rate: the device's name then ends in it, /dev/ttyUSB0@38400.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 namespace {
 
 const unsigned midi_bit_rate = 31250;
+// The rates a device's name may ask for: the span of the termios speeds, B50 to B4000000.
+const unsigned lowest_bit_rate = 50;
+const unsigned highest_bit_rate = 4000000;
+// How far the driver's rate may lie from the one asked for. A receiver samples the stop bit nine
+// and a half bits after the start: both ends together may be some five percent apart.
+const unsigned rate_tolerance_percent = 3;
 // A device that takes no byte for this long (a pipe no one reads on, a stalled adapter) has
 // failed: the player does not wait on it.
 const int stalled_ms = 1000;
@@ -99,41 +107,97 @@
   return terminal != 0 && device == makedev(major_number, minor_number);
 }
 
+// What a device's name asks for: the device itself, and the bit rate it is to run at.
+struct DeviceName {
+  std::string device;
+  unsigned bit_rate = midi_bit_rate;
+  bool rate_asked = false;
+};
+
+// Reads /dev/ttyUSB0@38400 as /dev/ttyUSB0 at 38400 bit/s. A name that is there as it stands, '@'
+// and digits included, is that device's own. A rate too high to be had is given as one above the
+// highest, however many digits it has.
+DeviceName read_device_name(const std::string& path) {
+  DeviceName name;
+  name.device = path;
+  const size_t at = path.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == path.size()) return name;
+  if (path.find_first_not_of("0123456789", at + 1) != std::string::npos) return name;
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return name;
+  name.device = path.substr(0, at);
+  name.rate_asked = true;
+  name.bit_rate = 0;
+  for (size_t i = at + 1; i < path.size(); ++i) {
+    const unsigned digit = static_cast<unsigned>(path[i] - '0');
+    name.bit_rate = std::min(name.bit_rate * 10 + digit, highest_bit_rate + 1);
+  }
+  return name;
+}
+
+// Whether an instrument that runs at the rate asked for understands the rate the driver gives.
+bool close_enough(unsigned given, unsigned asked) {
+  const unsigned difference = given > asked ? given - asked : asked - given;
+  return difference <= asked * rate_tolerance_percent / 100;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiOutput> open_serial_device(const std::string& path, std::string& error) {
+  const DeviceName name = read_device_name(path);
+  const std::string& device = name.device;
+  if (name.bit_rate < lowest_bit_rate || name.bit_rate > highest_bit_rate) {
+    error = outside_text(path) + ": the bit rate must be from " + std::to_string(lowest_bit_rate) + " to " +
+            std::to_string(highest_bit_rate);
+    return nullptr;
+  }
   // Without waiting: a pipe that no one reads is refused (ENXIO), not waited for.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENXIO ? outside_text(path) + ": no one reads this pipe" : file_trouble(path, errno);
+    error = errno == ENXIO ? outside_text(device) + ": no one reads this pipe" : file_trouble(device, errno);
     return nullptr;
   }
   struct stat status;
   if (::fstat(fd, &status) != 0) status.st_mode = 0;
   if (S_ISREG(status.st_mode)) {
     ::close(fd);
-    error = outside_text(path) + ": a regular file, not a serial device (--record makes a MIDI file)";
+    error = outside_text(device) + ": a regular file, not a serial device (--record makes a MIDI file)";
     return nullptr;
   }
   if (S_ISCHR(status.st_mode) && is_players_terminal(status.st_rdev)) {
     ::close(fd);
-    error = outside_text(path) + " is this player's terminal, not a serial MIDI adapter (/dev/ttyUSB0, say)";
-    return nullptr;
-  }
-  std::string description = "serial " + outside_text(path);
+    error = outside_text(device) + " is this player's terminal, not a serial MIDI adapter (/dev/ttyUSB0, say)";
+    return nullptr;
+  }
+  std::string description = "serial " + outside_text(device);
   struct termios2 modes;
   if (::ioctl(fd, TCGETS2, &modes) == 0) {
+    const struct termios2 before = modes;
     modes.c_iflag = 0;
     modes.c_oflag = 0;
     modes.c_lflag = 0;
     modes.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | CSTOPB | CRTSCTS);
     modes.c_cflag |= BOTHER | CS8 | CLOCAL;
-    modes.c_ospeed = modes.c_ispeed = midi_bit_rate;
+    modes.c_ospeed = modes.c_ispeed = name.bit_rate;
     ::ioctl(fd, TCSETS2, &modes);
     struct termios2 now;
-    if (::ioctl(fd, TCGETS2, &now) == 0) description += " at " + std::to_string(now.c_ospeed) + " bit/s";
-  }
-  return std::make_unique<SerialDevice>(fd, path, description);
+    if (::ioctl(fd, TCGETS2, &now) == 0) {
+      if (name.rate_asked && !close_enough(now.c_ospeed, name.bit_rate)) {
+        ::ioctl(fd, TCSETS2, &before);  // a device that is refused keeps its modes
+        ::close(fd);
+        error = outside_text(device) + ": does not run at " + std::to_string(name.bit_rate) +
+                " bit/s (the nearest it gives is " + std::to_string(now.c_ospeed) + ")";
+        return nullptr;
+      }
+      description += " at " + std::to_string(now.c_ospeed) + " bit/s";
+    }
+  } else if (name.rate_asked) {
+    ::close(fd);
+    error = outside_text(device) + ": not a serial device, it cannot be set to " +
+            std::to_string(name.bit_rate) + " bit/s";
+    return nullptr;
+  }
+  return std::make_unique<SerialDevice>(fd, device, description);
 }
 
 }  // namespace player
